The status machine's tests never replace a running machine with a new one over the same published status. Add coverage showing that VLANs which stay active are not withdrawn and republished across such a restart, because a flap would briefly stop suppression on them.

The fixture can bring one machine to Stage::complete with startComplete, but it has no way to follow that machine with another. A restart is a main reason the published status can outlive a process: the new machine finds what the old one left and must not disturb VLANs that are still justified. Comparing the published set at the end is not enough, because a VLAN that is withdrawn and published again ends up looking the same. The test therefore has to observe the notifications in between.

I add a restart helper to the fixture. Normally the end of a machine withdraws everything it published, so the helper first sets skipVlanIdCleanupForTest, which stands in for a process that dies without cleaning up. It then empties the enabled set and the bindings and resets the population flag, since a new process has none of these yet. The bindings must be empty before machineIs runs, because a machine is required to start before there are remote bindings. EVPN status and L3 info stay as they are. Seeding the status by hand would be simpler, but then the leftovers would not be what a real machine had published.

The new test uses three VLANs. VLAN 10 is in EVPN and usable, while 20 and 30 are active only through bindings. After the restart only 20 gets its binding back, and then the population is reported complete. The walks should leave 10 and 20 active and drop 30. A reaction on the published set, registered just before the restart, should have recorded exactly one notification, for VLAN 30.

That works because the status announces only real changes, so publishing true again for 10 or 20 is silent. If the new machine cleared the status first and refilled it, the final set would still be 10 and 20, but the recorded list would contain more than 30. I keep that list as a vector rather than a set, so a repeated notification for the same VLAN also fails the test.

@@ -68,6 +68,17 @@
         bindings->initialPopulationCompleteIs(true);
         walkToTheEnd();
         ASSERT_EQ(sm->initializationStage(), Stage::complete);
+    }
+
+    /// A new machine after one that died: what was published stays, the bindings come anew.
+    void restart() {
+        sm->skipVlanIdCleanupForTestIs(true);
+        sm->destroy();
+        enabled->vlanIdDelAll();
+        // A machine must start before there are bindings.
+        bindings->vlanIdDelAll();
+        bindings->initialPopulationCompleteIs(false);
+        machineIs();
     }
 
     // An entry in the VLAN-to-dot1q map is what puts a VLAN in EVPN status.
@@ -398,6 +409,23 @@
     // Only VLAN 30, held by its binding, survives the walk.
     EXPECT_EQ(active(), (Active{{30, true}}));
     EXPECT_EQ(sm->initializationStage(), Stage::complete);
+}
+
+TEST_F(ArpSuppressionStatusSmTest, aRestartDoesNotInterruptWhatStaysActive) {
+    startComplete();
+    usableIs(10);
+    evpnIs(10);
+    bindingsAre(20);
+    bindingsAre(30);
+    std::vector<unsigned> told;
+    auto reaction = status->vlanIdCollection().react(
+        nullptr, [&](VlanId vlanId) { told.push_back(vlanId.value()); });
+    restart();
+    bindingsAre(20); // VLAN 30 does not get its binding back
+    bindings->initialPopulationCompleteIs(true);
+    walkToTheEnd();
+    EXPECT_EQ(active(), (Active{{10, true}, {20, true}}));
+    EXPECT_EQ(told, std::vector<unsigned>{30}) << "the others never went away";
 }
 
 TEST_F(ArpSuppressionStatusSmTest, reactionsRunInEveryStage) {
